The event log does not explain what happens in the pop-up menu. When the tone sounds, nothing says which key caused it or from which position. When the menu closes, nothing says which item was chosen or how the user left. A box that is moved or resized to fit the screen, an item key that is cut, and a text too wide for its box all pass without a trace.

Please have the menu record these things in the event log, along with its opening. What the user sees and hears, and what the menu returns, must stay as it is.

The menu makes several decisions that leave no record of their own. `OpenMenu` adjusts the box it is asked for, `AddMenuItem` shortens keys, and `RunMenu` turns key codes into positions, tones and a result. Someone reading the event log after a session probably finds the spoken texts and the tones there, because the speech layer says them. The log cannot say why a tone sounded or how the menu ended, because only the menu knows that.

The tone is the clearest case. `RunMenu` calls `MenuKey`, stores `step.current` in `current`, and calls `errorBeep` when `current` is not an item. By then the position before the key is overwritten. Three quite different situations end in that one call: a menu with no items, a search key that matches nothing further on, and a movement past either end. For the user the same tone is right for all three, but for somebody diagnosing a complaint it is not enough.

The end of the menu is similar. `result` starts at 0 and changes only when Enter is pressed on an item. A caller that gets 0 cannot distinguish ESC from Enter pressed outside the items, and the log does not help either. The FTP screen that uses the menu simply returns the value of `RunMenu`, so the difference is lost at this point for good.

The third gap is the set of silent adjustments. `OpenMenu` clamps the width and height and then changes `left` and `top` if the box would run past the edge. `AddMenuItem` keeps only the first `kKeyLength` characters of a key, which are 8. If a shortened key no longer names its recording, the item is probably spoken by its text instead, and nothing points to the cut as the reason.

The place for all this is the event log that the console already carries. `Console::log()` exists for such lines from the FTP screens, and `EventLog::event` takes a kind and a text. I use the single kind "menu" for every line, so that a reader can pick the menu's lines out or leave them out. Writing to standard error would be wrong for a program that draws the whole screen, and the console's own output would disturb the very box the menu draws.

I keep the wording in a few small functions beside the key table. `describeBox`, `describeKey`, `describeItem` and `describeBeep` only turn values into strings, and they touch neither the screen nor the speech. That keeps `RunMenu` readable, since each decision there gains only one call. Putting the messages into `MenuKey` would be the obvious alternative, but `MenuKey` takes only values and returns a `MenuStep` that tests compare directly. It should stay free of a console, and no field can be added to `MenuStep` here without changing the header.

For the box, I have to describe the request before `left` and `top` are overwritten, so `asked` is built right after the height is clamped, from the untouched parameters. Once `right_` and `bottom_` are known, `placed` is built the same way, and a line is written only if the two strings differ. Take a box at column 12, row 20, 50 wide and 13 high. The sum 20 + 13 is 33, which is more than the 25 rows, so the top becomes 25 - 13 + 1, which is 13. Today that happens silently. With the new lines the log gets "menu box 12,20 50x13 placed at 12,13 50x13".

A box that already fits writes no such line, which keeps ordinary menus short in the log. The comparison also catches a move of a single column. A box at column 31 and 50 wide gives 81, which is more than 80, so `left` becomes 30, and the line reports it. I do not change that arithmetic, because this work is about making the placement visible and not about placing boxes differently.

For the items, a key gets a line only when it is longer than `kKeyLength`, and the line shows the key as it was given along with the number and the key that is kept. For the text I compare the box width with the length up to the last character that is not a blank. Trailing blanks lose nothing when they are cut, so a text padded by its caller must not raise a false alarm. For an entirely blank text `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so no line appears. A text with 64 visible characters in a box of 50 columns gives "shows 50 of 64 characters".

I report the shortened text in `AddMenuItem` and not where the item is drawn. An item is probably drawn again each time it becomes current or stops being so, and the same warning would then fill the log. At the time of adding, each item is seen once, and the calling order puts `OpenMenu` first, so the box width is already known.

For the tone I save the old position in `from` before calling `MenuKey`. Suppose a menu has 5 items, item 4 is current, and PageDown arrives as the extended code 81. `MenuKey` is expected to give 6, and at present the log gets no reason for the tone that follows. Afterwards it gets "menu beep: key 0+81 from 4 gives 6, items are 1 to 5". The prefix "0+" matters, because the plain byte 81 is the letter Q, which is a search key and not a movement.

If the plain key 90, the letter Z, is pressed on item 3 and no later text begins with it, the line is "menu beep: key 90 begins no item after 3". I write the code and not the character, since control codes can be search keys too and would make an unreadable line. An empty menu is tested first, because its first pass uses a blank that nobody pressed, and naming that key would mislead. Enter and ESC outside the items also sound the tone today, and they go through the general wording with their position.

The last line follows the same branch that sets `result`. Enter on item 2 with the key FTPAJA03 writes "menu chose 2 FTPAJA03", and an item without a key is given by its number alone. Otherwise the line names ESC or Enter and the position, with the words "chooses nothing". I build the chosen line before `items_.clear()`, because afterwards the item is gone. Return values, drawing order, speech calls and key reads are untouched.

One effect does reach beyond this code: the log holds more lines and its event count grows. The script front end uses that count to tell whether anything happened lately. Every new line of the menu stands before a key read or at the end of the menu, so I expect no harm there. Any test that compares the whole log of a session, and not chosen lines of it, still has to be checked for the new kind.

A test should keep the lines of the log in memory and pin down a few cases. A moved box gives one placement line, and a box that fits gives none. A key of 8 characters is silent while one of 9 is reported, and trailing blanks past the width are silent too. The three reasons for the tone need one case each, and so do the three endings: Enter on an item, ESC, and Enter outside the items. The existing checks on the result of `RunMenu` should stand unchanged beside them.

@@ -73,6 +73,45 @@
     {kCtrlPageDown, MenuMove::ToLast, 0},
     {kRight, MenuMove::Spell, 0},
 }};
+
+// The kind of the menu's lines in the event log. They tell what the sounds leave open: why the
+// tone sounded, how the menu ended, and what was changed to fit. Examples:
+//   menu box 12,20 50x13 placed at 12,13 50x13
+//   menu item 3 FTPAJA05 shows 50 of 64 characters
+//   menu open: 5 items, 5 rows
+//   menu beep: key 0+81 from 4 gives 6, items are 1 to 5
+//   menu chose 2 FTPAJA03
+constexpr std::string_view kLogKind = "menu";
+
+// A box as its left column and top row, then its width and height.
+[[nodiscard]] std::string describeBox(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// A key as its code; "0+" stands before the code of an extended key, so that PageDown (0+81) is
+// not taken for the letter Q (81).
+[[nodiscard]] std::string describeKey(uint8_t key, bool extended) {
+  return (extended ? "0+" : "") + std::to_string(key);
+}
+
+// An item as its number and, when it has one, its key.
+[[nodiscard]] std::string describeItem(const MenuItem& item) {
+  std::string label = std::to_string(item.number);
+  if (!item.key.empty()) label += " " + item.key;
+  return label;
+}
+
+// Why the tone sounds when a key has led from position from to position to, outside the items.
+[[nodiscard]] std::string describeBeep(int from, int to, int count, uint8_t key, bool extended) {
+  // Tested first: the first pass of an empty menu beeps for a space that nobody pressed.
+  if (count == 0) return "beep: no items";
+  const std::string name = describeKey(key, extended);
+  if (!extended && isSearchKey(key))
+    return "beep: key " + name + " begins no item after " + std::to_string(from);
+  return "beep: key " + name + " from " + std::to_string(from) + " gives " + std::to_string(to) +
+         ", items are 1 to " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -144,6 +183,8 @@
 
   width_ = std::clamp(width, 1, qr::kColumns);
   height_ = std::clamp(height, 1, qr::kRows);
+  // Described before left and top are adjusted below.
+  const std::string asked = describeBox(left, top, width, height);
   if (left + width_ > qr::kColumns) left = qr::kColumns - width_;
   // A box that would run past the last row is moved up, so that its bottom lands on the last row.
   if (top + height_ > qr::kRows) top = qr::kRows - height_ + 1;
@@ -153,6 +194,9 @@
   console_.consoleSetBackground(colour_);
   right_ = std::min(left_ + width_ - 1, qr::kColumns);
   bottom_ = std::min(top_ + height_ - 1, qr::kRows);
+  // A box that is placed just as the caller asked is not worth a line.
+  const std::string placed = describeBox(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+  if (placed != asked) console_.log().event(kLogKind, "box " + asked + " placed at " + placed);
 
   // Cells are saved row by row, left to right; restore walks the same order with a single index.
   savedChars_.clear();
@@ -172,6 +216,17 @@
   item.number = static_cast<int>(items_.size()) + 1;
   item.key = std::string(key.substr(0, kKeyLength));
   item.text = std::string(text);
+  // Both cuts are reported here, once per item, and not at each drawing or announcement.
+  if (key.size() > kKeyLength)
+    console_.log().event(kLogKind,
+                         "item " + describeItem(item) + " has its key cut from " + std::string(key));
+  // Trailing blanks may be cut without loss; an all-blank text gives npos + 1, which is 0.
+  const size_t visible = text.find_last_not_of(' ') + 1;
+  const size_t columns = static_cast<size_t>(right_ - left_ + 1);
+  if (visible > columns)
+    console_.log().event(kLogKind, "item " + describeItem(item) + " shows " +
+                                       std::to_string(columns) + " of " +
+                                       std::to_string(visible) + " characters");
   items_.push_back(std::move(item));
 }
 
@@ -235,6 +290,8 @@
   // Entry n - 1 holds item n's first visible character, as MenuKey expects.
   for (const MenuItem& item : items_) firstChars += static_cast<char>(firstVisibleChar(item.text));
   drawAll();
+  console_.log().event(kLogKind, "open: " + std::to_string(count) + " items, " +
+                                     std::to_string(bottom_ - top_ + 1) + " rows");
   int current = 1;
   bool extended = false;
   // A space neither moves nor ends, so the first pass announces item 1, or beeps when there are no
@@ -246,9 +303,12 @@
       // The item left behind is repainted white before the next one is highlighted.
       drawItem(current, kWhite);
     }
-    const MenuStep step = MenuKey(current, firstChars, key, extended);
+    const int from = current;
+    const MenuStep step = MenuKey(from, firstChars, key, extended);
     current = step.current;
     if (!isItem(current)) {
+      // The reason stands in the log just before the tone itself.
+      console_.log().event(kLogKind, describeBeep(from, current, count, key, extended));
       spoken_.errorBeep();
     } else if (!step.ends) {
       scrollTo(current);
@@ -271,6 +331,12 @@
     drawItem(current, kYellow);
     console_.consoleSetForeground(kWhite);
     result = current;
+    console_.log().event(kLogKind,
+                         "chose " + describeItem(items_[static_cast<size_t>(current - 1)]));
+  } else {
+    // The caller gets 0 for both keys; the log keeps them apart.
+    console_.log().event(kLogKind, std::string(key == kEsc ? "ESC" : "Enter") + " at position " +
+                                       std::to_string(current) + " chooses nothing");
   }
   items_.clear();
   restore();
